When the memo's lines are replaced in one step, the operator's caret and selection are lost. An operator who marks a few values to copy them loses the marking as soon as the next frame arrives, and the caret also leaves the line it was on.

Replacing the lines should leave the caret and selection on the same line numbers and columns, as far as the new text reaches. An end placed at the end of a line or of the memo should stay at that end. Keeping the selection must not scroll the view.

ReplaceLines swaps the whole text through Clear() or the document's setPlainText(). That is good for cost, because a whole frame is one document change. However, both calls empty the document first, and that takes every cursor on it off its place, including the edit's own. The ReplaceLines code never reads or restores textCursor(), so whatever the operator had marked is gone after each replacement.

Take a memo reading "120,-35\n0,0\n" with the second line marked, so the anchor is at position 8 and the caret at position 11. ReplaceLines with "7,7" and "15,20" makes the text "7,7\n15,20\n". With the present code the cursor collapses, most likely to the end of the new text at position 10, because the insertion pushes it along. Nothing is selected, and a copy at that moment yields nothing.

Absolute positions are the wrong thing to keep. Positions 8 and 11 mean the second line only while the first line has seven characters, and in the new text position 11 does not even exist. What the operator sees is a line and a column, so I record each end of the selection as a block number and an offset in that block. After the change I turn both back into positions. The anchor and the caret are handled separately, so a selection made upwards keeps its direction.

A plain column is not enough for a marked whole line, though. In the example, column 3 on the new second line would select "15," and cut the value short. An end that sits at the end of a non-empty line is therefore remembered as the line end, and the new selection runs from 4 to 9, which is exactly "15,20". On an empty line, column 0 is both start and end, and I treat it as the start so that it does not jump to the end of a line that later gets text.

The end of the memo needs its own rule as well. A caret resting there, as it does in an empty memo, should still be there after the replacement, and a selection of the whole memo should cover the whole new memo. A line number that the new text no longer has also falls back to the memo's end, and a column beyond a shorter line is limited to that line's length. With an empty list of lines both ends land on position 0, so the selection simply becomes empty.

An alternative is to avoid setPlainText() and rewrite the text line by line, so that Qt's own cursor adjustment does some of the work. That gives up the single document change which the comment on ReplaceLines gives as its reason, and the cursor would still move whenever the text around it is removed. Saving and restoring around the one change is cheaper and easier to follow. It also needs nothing from the header, since free helpers in an anonymous namespace can do it through the edit's public interface.

The restoring step has a side effect to deal with: setTextCursor() scrolls the caret into view. An operator who marks a line and then scrolls elsewhere would be pulled back on every frame. I read both scroll bars after the text has changed but before setting the cursor, and put those values back afterwards. The step runs inside KeepNewestInView, whose contract in the header is that a view showing the newest line still shows it afterwards, so that function has the last word on the vertical bar.

If the cursor is already where it belongs after the change, I leave it alone. This is probably the usual case of a caret at the end with nothing marked, and skipping it avoids a needless setTextCursor() on each frame. When the cursor is restored, code connected to the edit's cursor or selection signals can get an additional notification; I consider that acceptable, because the selection really is set again.

A test should pin down the example above and check that selectedText() is "15,20" after the replacement. Further cases are a selection made upwards, a caret in the middle of a line that becomes shorter, a line number beyond the new text, a whole-memo selection and an empty list. One more test should mark a line near the top, scroll to the middle of a long memo, replace it with equally many lines, and expect the vertical bar's value to be unchanged. Repeating that with the bar at its maximum should leave it at the maximum.

@@ -5,6 +5,39 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// One end of the operator's selection, by line and column: it outlives a change of the text.
+struct TMemoPlace {
+    int Line;
+    int Column;
+    bool AtLineEnd;  // at the end of a line that is not empty
+    bool AtMemoEnd;
+};
+
+TMemoPlace PlaceOf(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    const int column = position - block.position();
+    return {block.blockNumber(), column, column > 0 && column == block.length() - 1,
+            position == document->characterCount() - 1};
+}
+
+// A line the memo no longer has gives the memo's end, a column too far the line's end.
+int PositionOf(const QTextDocument* document, const TMemoPlace& place) {
+    const QTextBlock block = document->findBlockByNumber(place.Line);
+    if (place.AtMemoEnd || !block.isValid()) {
+        return document->characterCount() - 1;
+    }
+    const int lineEnd = block.length() - 1;
+    return block.position() + (place.AtLineEnd ? lineEnd : qMin(place.Column, lineEnd));
+}
+
+// Runs `change`; the caret and the selection are on the same lines and columns after it.
+template <typename Change>
+void KeepSelection(QPlainTextEdit* edit, Change change);
+
+}  // namespace
 
 TPlainTextMemo::TPlainTextMemo(QPlainTextEdit* edit) : Edit(edit) {
     Edit->document()->setUndoRedoEnabled(false);
@@ -56,13 +89,16 @@
 }
 
 // One document change instead of one per line: a whole frame costs about what one line does.
+// It throws every cursor off its place, so the operator's selection is put back afterwards.
 void TPlainTextMemo::ReplaceLines(const QStringList& lines) {
     KeepNewestInView([&] {
-        if (lines.isEmpty()) {
-            Clear();
-        } else {
-            Edit->document()->setPlainText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        }
+        KeepSelection(Edit, [&] {
+            if (lines.isEmpty()) {
+                Clear();
+            } else {
+                Edit->document()->setPlainText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+            }
+        });
     });
 }
 
@@ -76,6 +112,32 @@
     }
 }
 
+namespace {
+
+template <typename Change>
+void KeepSelection(QPlainTextEdit* edit, Change change) {
+    const QTextDocument* document = edit->document();
+    const TMemoPlace anchor = PlaceOf(document, edit->textCursor().anchor());
+    const TMemoPlace caret = PlaceOf(document, edit->textCursor().position());
+    change();
+    const int anchorPosition = PositionOf(document, anchor);
+    const int caretPosition = PositionOf(document, caret);
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.anchor() == anchorPosition && cursor.position() == caretPosition) {
+        return;
+    }
+    cursor.setPosition(anchorPosition);
+    cursor.setPosition(caretPosition, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to the caret; the view is to stay where it is.
+    const int top = edit->verticalScrollBar()->value();
+    const int left = edit->horizontalScrollBar()->value();
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(top);
+    edit->horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
+
 QString TPlainTextMemo::TextWithCrLf() const {
     return Edit->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
